When the settings section for the word list lacks ListSyllablesFrom, reading the criteria reports that nothing was kept, even if other criteria are there. A file in which someone has set only ListCount or ListStartsWith by hand, or has dropped that one line, therefore loses all its other choices. The header promises an empty result only when the file has none of the keys. Any one of the kept keys should be enough for the criteria to be read, with defaults for those that are absent. What gets written, including key names and order, must stay as it is.

The problem is in how `readListCriteria` decides whether the section holds anything. It asks for `ListSyllablesFrom` with a fallback text consisting of the single character 0xFFFF, and if that fallback comes back, it returns `std::nullopt` at once. The comment beside the check says so openly: this key alone decides, and the other keys fall back one by one when they are absent. The second half of that comment is a sensible rule for incomplete files, but the first half makes it unreachable whenever the missing key happens to be the first one.

The header states a different contract: the result is empty when the file has none of the keys, meaning that the dialog was never used. A file written by the program always has all thirteen keys, so the two readings agree there. They differ for a file changed by hand, and `TIniFile` is clearly built with hand-edited files in mind, since it preserves comments and unknown keys. The main form takes the criteria only when the optional has a value, so a nearly complete section is treated there exactly like an empty one.

Two inputs show the difference. With a section that contains only `ListCount=25`, the present code looks up `ListSyllablesFrom`, gets the 0xFFFF text back and returns `std::nullopt`, so the 25 is never looked at. With the new check, `ListCount` is found, the function goes on, and the result should carry a count of 25 beside the defaults of `TListCriteria`, such as 1 to 2 syllables. With a section that has none of the thirteen keys, both versions return `std::nullopt`, which is what the header asks for.

The obvious small fix would be an array of key names beside the check. I don't want that, because the names are already spelled out once for reading and once for writing, and a third list could fall behind without anyone noticing: a new criterion missing from the array would merely not count as present. The full set of names already exists in `writeListCriteria`, in the order in which they are stored. So I turn that sequence into a small template, `visitValues`, which hands each short key name and its value to a callable. Writing passes a callable that stores the value, and the presence check passes one that ignores the value and only looks up the name. Whatever is written then automatically counts as a sign of a filled section.

I considered sending the reading of the values through the same sequence too. That would need bounds for the numbers and a separate rule for the frequency limit, and the visitor would have to know a good deal about each value, which is more machinery than this problem justifies. Reading each value therefore stays as it is, and a new criterion still needs a matching line there. The comment at the top of the file has to say this precisely, because its present wording describes the single deciding key.

The stored form must not change. The values come in three types: `int` for the numbers and the enumerations, which are cast just as they are today, `QString` for the joined lists, and `bool` for the pseudo-word switch. The writing callable picks `writeInteger`, `writeString` or `writeBool` with `if constexpr` on the exact type, so the `bool` still goes through `writeBool` instead of being taken for a number. An enumeration passed without its cast would land in the `writeString` branch and fail to compile, which is a useful safeguard. The type test needs `<type_traits>`. A `startsWith` of "Sch" and "St" is still joined to "Sch, St" under `ListStartsWith`.

The defaults have to be created before the check, because the visitor needs a set of criteria to walk over even when only the names matter. `defaults` is a constant with no dependency on the file, so moving it up has no other effect. A key that is present but empty still counts as present as long as `readString` returns the empty text for it, because that differs from the 0xFFFF text; the old check treated `ListSyllablesFrom` by the same comparison.

The check now makes up to thirteen lookups where it made one. The `filled ||` in the callable skips the remaining lookups once a key has been found, so a complete section still needs just one, and only an unused section or one with nothing but the last key pays for all of them. The file is held in memory and the settings are probably read once at start, so I see no reason to make the visitor stop early.

A test should pin down that a section with only `ListCount=25` gives criteria with that count and default syllables, and that the same holds for a lone key at the end of the sequence, such as `ListPseudoWords=1`. It should also check that a section holding only unrelated keys still gives `std::nullopt`. Finally, writing criteria with non-default values of each type and reading them back should return the same values, apart from the seed, which is not kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the criteria for a word list into values in one section of the settings file and back.
- * Reading first looks for one key that tells whether anything was kept, then fills a fresh set of
- * criteria, bringing numbers into range as it goes. Writing stores the same keys, so the two
- * functions have to change together. The lists of alternatives travel as text joined by commas,
+ * Reading first looks whether any of the keys is there, then fills a fresh set of criteria,
+ * bringing numbers into range as it goes. Writing and that first look share one sequence of keys;
+ * the reading of the single values has to change together with it. The lists of alternatives travel
+ * as text joined by commas,
  * and the seed of the draw is not kept.
  */
 #include "words/ListCriteriaIni.h"
@@ -10,6 +11,7 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -22,17 +24,46 @@
     return QStringLiteral("List") + QString::fromLatin1(name);
 }
 
+// Hands each value the section keeps to visit, after the short name of its key and in the order of
+// writing. Numbers and enumerations come as int, lists as QString, the switch as bool.
+template <typename TVisitor>
+void visitValues(const TListCriteria &criteria, const TVisitor &visit)
+{
+    // criteriaAlternatives splits at the comma and trims the blank, so a list comes back unchanged
+    // as long as no entry contains a comma itself.
+    const auto alternatives = [](const QStringList &list) {
+        return list.join(QStringLiteral(", "));
+    };
+    visit("SyllablesFrom", criteria.minSyllables);
+    visit("SyllablesTo", criteria.maxSyllables);
+    visit("LettersFrom", criteria.minLetters);
+    visit("LettersTo", criteria.maxLetters);
+    visit("Frequency", criteria.frequencyLimit);
+    visit("WordClass", static_cast<int>(criteria.wordClass));
+    visit("StartsWith", alternatives(criteria.startsWith));
+    visit("Contains", alternatives(criteria.contains));
+    visit("ContainsNot", alternatives(criteria.containsNot));
+    visit("Umlauts", static_cast<int>(criteria.umlauts));
+    visit("Count", criteria.count);
+    visit("Order", static_cast<int>(criteria.order));
+    visit("PseudoWords", criteria.pseudoWords);
+}
+
 } // namespace
 
 std::optional<TListCriteria> readListCriteria(const TIniFile &ini, const QString &section)
 {
     // A value no file holds: the key is missing.
     const QString missing(1, QChar(0xFFFF));
-    // This key alone decides whether the section counts as filled; the other keys fall back one by
-    // one when they are absent.
-    if (ini.readString(section, key("SyllablesFrom"), missing) == missing)
+    const TListCriteria defaults;
+    // Any one key is enough for the section to count as filled; the others fall back one by one
+    // when they are absent.
+    bool filled = false;
+    visitValues(defaults, [&](const char *name, const auto &) {
+        filled = filled || ini.readString(section, key(name), missing) != missing;
+    });
+    if (!filled)
         return std::nullopt;
-    const TListCriteria defaults;
     TListCriteria criteria;
     // A missing key gives the fallback, which is clamped like a value from the file.
     const auto number = [&](const char *name, int fallback, int low, int high) {
@@ -66,22 +97,13 @@
 
 void writeListCriteria(TIniFile &ini, const QString &section, const TListCriteria &criteria)
 {
-    // criteriaAlternatives splits at the comma and trims the blank, so a list comes back unchanged
-    // as long as no entry contains a comma itself.
-    const auto alternatives = [](const QStringList &list) {
-        return list.join(QStringLiteral(", "));
-    };
-    ini.writeInteger(section, key("SyllablesFrom"), criteria.minSyllables);
-    ini.writeInteger(section, key("SyllablesTo"), criteria.maxSyllables);
-    ini.writeInteger(section, key("LettersFrom"), criteria.minLetters);
-    ini.writeInteger(section, key("LettersTo"), criteria.maxLetters);
-    ini.writeInteger(section, key("Frequency"), criteria.frequencyLimit);
-    ini.writeInteger(section, key("WordClass"), static_cast<int>(criteria.wordClass));
-    ini.writeString(section, key("StartsWith"), alternatives(criteria.startsWith));
-    ini.writeString(section, key("Contains"), alternatives(criteria.contains));
-    ini.writeString(section, key("ContainsNot"), alternatives(criteria.containsNot));
-    ini.writeInteger(section, key("Umlauts"), static_cast<int>(criteria.umlauts));
-    ini.writeInteger(section, key("Count"), criteria.count);
-    ini.writeInteger(section, key("Order"), static_cast<int>(criteria.order));
-    ini.writeBool(section, key("PseudoWords"), criteria.pseudoWords);
+    visitValues(criteria, [&](const char *name, const auto &value) {
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, bool>)
+            ini.writeBool(section, key(name), value);
+        else if constexpr (std::is_same_v<TValue, int>)
+            ini.writeInteger(section, key(name), value);
+        else
+            ini.writeString(section, key(name), value);
+    });
 }
